The row tests are harder to read than what they check. Most steps spell out the full path from the fixture through the grid to a row, even where the fixture already offers a short way to render one. The override test repeats the same replacement HTML, and the hidden-row test checks how a row starts and ends with position arithmetic that reports only offsets, or throws on a very short string. Make these tests shorter and plainer, with a failed start or end check printing the row's HTML. What they verify must stay the same.

These tests deal with rows almost exclusively, yet a row is reached through `g.grid.GetRows(n)->` in nearly every step. In the colour test that prefix appears in the setup, in the rendering loop and in each colour check, so the parts that matter, the row index and the expected colour, sit behind the same text on every line. The cause is simple: the `RenderGrid` fixture has accessors for a cell and a column, and a `Row(r)` member that returns the row's `GetHTML()`, but it has no accessor for the row object itself.

Two things follow from that. Where a test only wants the rendered text, `g.Row(r)` already does exactly what `g.grid.GetRows(r)->GetHTML()` does, so I can use it directly. Where a test needs the object, to hide it, store a colour, set a record number or call `Build()`, I want a short accessor. I add `RowAt(g, r)`, which returns a `TZylRow&`, in the same style as the fixture's `Cell` and `Column`.

I considered putting that accessor into `RenderGrid` itself. The name `Row` is already taken there by the member that renders, and the fixture belongs to a shared support header, so widening it for the sake of these row tests seems premature. A function next to the `using test::RenderGrid;` line keeps the change local. The other candidate was a reference such as `TZylRow& row` in each test, but the colour and hidden-row tests work with several rows, so they would need several references, and the first test already uses `row` for its string.

A bolder reduction for the colour test would be one helper that renders a row and returns its colour, which would make the loop unnecessary. I reject it because it would weaken the test. Today all four rows are rendered first and the colours are read afterwards, so the checks also notice a later row's rendering disturbing an earlier row's colour. With render-then-check per row, row 0 would be compared before rows 1 to 3 had run. The loop therefore stays, and only its body becomes `g.Row(r)`. For the same reason the second half still renders only row 2 after `SetAddingRecord(true)`.

The hidden-row test has a second awkwardness. It checks the start of a row by comparing `rfind(..., 0)` with `0u`, and the end by comparing `substr(last.size() - 5)` with the closing tag. The first test already calls `ends_with` on a string, so the C++20 members are available, and `starts_with` and `ends_with` state the intention directly. For any string the outcome of the start check is the same, because `rfind` with position 0 can match only at the beginning.

Two inputs show the difference on failure. Suppose row 2 came out as `<TD></TD>`. Under the present check `rfind` returns `npos`, and the failure compares that huge number with 0, which says nothing about the row. Under the new check the assertion fails and prints `<TD></TD>`. Now suppose row 2 came out empty. The start check fails without ending the test, then `last.size() - 5` wraps around in unsigned arithmetic and `substr` throws `std::out_of_range`. With `ends_with` the result is just false, so the test reports an ordinary failed check.

`EXPECT_TRUE` does not show its operands, so I stream the string into each of these assertions. For row 0 this means holding the HTML in a local, `first`, rather than rendering again for the message. Row 0 is still rendered once, after the colour of the hidden row 1 is checked, and row 2 follows it, so the rendering order is unchanged.

In the override test the string `<TR><TD>own</TD></TR>` appears three times: it is set, expected back from the rendering, and expected inside the text that the event handler records. I name it `own`. The expected record becomes `"1,9," + own`, which is still `1,9,<TR><TD>own</TD></TR>`, and it now reads as row index, record number and the override. The replacement `<TR></TR>` stays as a literal, because the handler writes it and the two checks should show the final result plainly.

No new test is needed, since no production behaviour is involved and every expectation keeps its value. What must hold is that the same facts stay pinned: the hidden row is empty with colour `clNone`, the colours are 0x222222, 0x111111, 0xE0FFFF and 0x111111, then 0x333333 for row 2 while adding, and the event still sees `0,0,` for the hidden row 0. `RowAt` relies on `GetRows` returning a pointer to a live row, exactly as the present `->` calls do, so it adds no new assumption.

@@ -9,13 +9,17 @@
 
 using test::RenderGrid;
 
+// The row object itself, to set it up or to read its state; g.Row(r) renders
+// the row and returns its HTML.
+TZylRow& RowAt(RenderGrid& g, int r) { return *g.grid.GetRows(r); }
+
 // Build joins the cells' GetHTML between TR tags with no line breaks. A plain data cell comes out
 // with BGCOLOR FFFFFF and class GS0.
 TEST(Row, RowIsItsCellsBetweenTrTagsWithoutLineBreaks) {
   RenderGrid g(2, 3);
   g.Cell(1, 1).SetValue("a");
   g.Cell(1, 2).SetValue("b");
-  std::string row = g.grid.GetRows(1)->Build();
+  std::string row = RowAt(g, 1).Build();
   EXPECT_EQ(row, "<TR>" + g.Cell(1, 0).GetHTML() + g.Cell(1, 1).GetHTML() +
                      g.Cell(1, 2).GetHTML() + "</TR>");
   EXPECT_TRUE(row.ends_with("</TD><TD BGCOLOR=\"FFFFFF\" CLASS=\"GS0\">a</TD>"
@@ -28,13 +32,14 @@
 TEST(Row, HiddenRowIsEmptyAndItsNeighboursRender) {
   RenderGrid g(3, 2);
   g.grid.SetOddRowColor(0x00FF00);
-  g.grid.GetRows(1)->SetVisible(false);
-  EXPECT_EQ(g.grid.GetRows(1)->GetHTML(), "");
-  EXPECT_EQ(g.grid.GetRows(1)->GetColor(), clNone);  // nothing changed
-  EXPECT_EQ(g.grid.GetRows(0)->GetHTML().rfind("<TR><TD HEIGHT=\"100%\">", 0), 0u);
-  std::string last = g.grid.GetRows(2)->GetHTML();
-  EXPECT_EQ(last.rfind("<TR>", 0), 0u);
-  EXPECT_EQ(last.substr(last.size() - 5), "</TR>");
+  RowAt(g, 1).SetVisible(false);
+  EXPECT_EQ(g.Row(1), "");
+  EXPECT_EQ(RowAt(g, 1).GetColor(), clNone);  // nothing changed
+  std::string first = g.Row(0);
+  EXPECT_TRUE(first.starts_with("<TR><TD HEIGHT=\"100%\">")) << first;
+  std::string last = g.Row(2);
+  EXPECT_TRUE(last.starts_with("<TR>")) << last;
+  EXPECT_TRUE(last.ends_with("</TR>")) << last;
 }
 
 // Row colours are chosen during rendering. Odd rows take OddRowColor, and row 0 keeps its stored
@@ -44,28 +49,29 @@
   RenderGrid g(4, 2);
   g.grid.SetRecNo(2);
   g.grid.SetOddRowColor(0x111111);
-  g.grid.GetRows(0)->StoreColor(0x222222);  // no even colour: the row keeps its own
-  for (int r = 0; r < 4; ++r) g.grid.GetRows(r)->GetHTML();
-  EXPECT_EQ(g.grid.GetRows(0)->GetColor(), 0x222222u);
-  EXPECT_EQ(g.grid.GetRows(1)->GetColor(), 0x111111u);
-  EXPECT_EQ(g.grid.GetRows(2)->GetColor(), 0xE0FFFFu);  // current record, row numbers on
-  EXPECT_EQ(g.grid.GetRows(3)->GetColor(), 0x111111u);
+  RowAt(g, 0).StoreColor(0x222222);  // no even colour: the row keeps its own
+  for (int r = 0; r < 4; ++r) g.Row(r);
+  EXPECT_EQ(RowAt(g, 0).GetColor(), 0x222222u);
+  EXPECT_EQ(RowAt(g, 1).GetColor(), 0x111111u);
+  EXPECT_EQ(RowAt(g, 2).GetColor(), 0xE0FFFFu);  // current record, row numbers on
+  EXPECT_EQ(RowAt(g, 3).GetColor(), 0x111111u);
 
   // While adding, the current-record colour is skipped, so row 2, being even, takes EvenRowColor.
   g.grid.SetAddingRecord(true);  // no current-record colour while adding
   g.grid.SetEvenRowColor(0x333333);
-  g.grid.GetRows(2)->GetHTML();
-  EXPECT_EQ(g.grid.GetRows(2)->GetColor(), 0x333333u);
+  g.Row(2);
+  EXPECT_EQ(RowAt(g, 2).GetColor(), 0x333333u);
 }
 
 // An override set with SetHTML is returned as it is. The event receives the row as sender, its
 // index, its record number and the HTML so far, and whatever it writes back replaces the row.
 TEST(Row, OverrideAndEventReplaceTheRow) {
   RenderGrid g(2, 2);
-  g.grid.GetRows(1)->SetRecNo(9);
-  g.grid.GetRows(1)->SetHTML("<TR><TD>own</TD></TR>");
-  EXPECT_EQ(g.grid.GetRows(1)->GetHTML(), "<TR><TD>own</TD></TR>");
-  EXPECT_EQ(g.grid.GetRows(1)->GetColor(), clNone);  // an override builds nothing
+  const std::string own = "<TR><TD>own</TD></TR>";
+  RowAt(g, 1).SetRecNo(9);
+  RowAt(g, 1).SetHTML(own);
+  EXPECT_EQ(g.Row(1), own);
+  EXPECT_EQ(RowAt(g, 1).GetColor(), clNone);  // an override builds nothing
 
   std::string seen;
   g.grid.OnGetRowHTML = [&](TObject* sender, TZylHTMLGrid* grid, int aRow, int aRecNo,
@@ -75,11 +81,11 @@
     seen = std::to_string(aRow) + "," + std::to_string(aRecNo) + "," + html;
     html = "<TR></TR>";
   };
-  EXPECT_EQ(g.grid.GetRows(1)->GetHTML(), "<TR></TR>");
-  EXPECT_EQ(seen, "1,9,<TR><TD>own</TD></TR>");
+  EXPECT_EQ(g.Row(1), "<TR></TR>");
+  EXPECT_EQ(seen, "1,9," + own);
   // The event also runs for a hidden row, and it sees an empty HTML string and record 0.
-  g.grid.GetRows(0)->SetVisible(false);
-  EXPECT_EQ(g.grid.GetRows(0)->GetHTML(), "<TR></TR>");  // the event sees hidden rows too
+  RowAt(g, 0).SetVisible(false);
+  EXPECT_EQ(g.Row(0), "<TR></TR>");  // the event sees hidden rows too
   EXPECT_EQ(seen, "0,0,");
 }
 
